Some checks in the orientation tests can pass on a wrong result. After a turn command in the long game, the tiles' pictures are not compared with the turned game, so a command that leaves the old pictures on screen goes unnoticed. After the replay, only the grid is compared. The checks of the three move maps join their results into one text, so one map's error can hide another's, and a failure does not say which map is wrong. Each result should be checked separately, and a failure should identify it. The program itself must not change.

The long-game part of `CommandsTurnTheBoardTheRecordAndTheLookup` plays `partie_longue` in window `f`, applies the command, plays the turned moves in window `g`, and compares the two. Right after the command it compares `partie` and `image_grille`, that is, the record and the live grid. The pictures come from `images`, which is called only inside the `etat` lambda. The result of `etat()` is compared only with `avant`, at the very end, once the board is back in its first orientation and `CmdFin_Click` has run.

That leaves a real hole, because the comment above the test speaks of the board on screen. Suppose a command turned the grid and the record but forgot to redraw the tiles. The two comparisons after the command would pass, since neither of them reads a tile. `CmdDebut_Click` and `CmdFin_Click` would then probably redraw everything from the record, and the last comparison would find correct pictures. The player would see an unturned board while the test stayed green.

The replay has a smaller gap of the same kind. After `CmdDebut_Click` and `CmdFin_Click` only the grid is compared with that of `g`. The record and the pictures are not looked at while the game is turned, although the test already has a window holding the expected values for both.

In `ThreeMapsAndAnythingElseUnchanged` the cause is concatenation. The results of `rot_coup`, `SymPos_coup` and `SymNeg_coup` are joined and compared with three joined expectations. For the invalid text "F" the expected value is "FFF". If `rot_coup` returned "FF", `SymPos_coup` returned "F" and `SymNeg_coup` returned an empty text, the joined value would still be "FFF" and the check would pass with two maps wrong. Compared one by one, "FF" against "F" fails for the first map and the empty text against "F" fails for the third.

Even when the joined check does fail, it says little. For "A1" the expected text is "H1H8A1", and the reader has to cut it into pairs to find the faulty map. The loop over invalid texts does not even print the input. With three separate comparisons, the failing expression names the function, and a scoped trace gives the input. I put quotes around the input in the second loop, because one of the texts is empty and would otherwise leave a blank trace.

For the windows, I want one small value that holds the grid, the record and the pictures as separate fields, with a function that fills it and another that compares two of them. Adding `images` to the two existing comparisons would be shorter, but the same three parts are needed at three moments, and repeating nine comparisons in the loop invites the kind of omission that exists today. Extending the `etat` lambda to both windows would close the hole too, but it would keep one long joined text, in which a failure does not say which part differs. The comparison function takes the name of the step and puts it in a scoped trace, because its failures all carry the same line numbers whichever call triggers them.

The expected values should hold for the program as it stands. The 60 moves of `partie_longue` fill the board beside the four starting discs, so every tile shows a disc and no legal-move or library mark can make the pictures of `f` and `g` differ. The existing last check already requires the pictures left by direct play to equal those drawn by `CmdFin_Click`, so comparing `g`, which is played directly, with `f` after its replay adds no new assumption. The comparison right after the command does ask for something new, namely that the command redraws the tiles, and that is the behaviour the test is meant to hold.

Window `g` is not touched once the turned game is played, so I read it once and use that value both after the command and after the replay. The value taken before the command serves the last step as `avant` does now. The sequence of clicks, the `ASSERT_EQ` on `num_rejoue` and the count of three further quarter turns or one further mirror stay as they are, so no present check is lost: each old comparison is contained in a new one.

The comment above the test has to say what is compared and when, since it is the only statement of the intent. The short game with the two-record library keeps its checks, because it is about the lookup. The inputs and expected squares in the move-map test also stay the same, as the fault lies in how the results are compared and not in the values chosen.

@@ -24,14 +24,36 @@
     for (std::string coup; in >> coup;) g.clic(c.coup(coup));
 }
 
+// What a window holds of its game: the live grid, the record and the pictures of the tiles.
+struct PartieVue
+{
+    std::string grille;
+    std::string coups;
+    std::string tuiles;
+};
+
+static PartieVue vue(Fenetre& f)
+{
+    return {image_grille(f.tab()), partie(f.p()), images(f.p())};
+}
+
+// Each part is compared by itself: a failure says which one is wrong, and after which step.
+static void memes_vues(const PartieVue& obtenue, const PartieVue& attendue, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(obtenue.grille, attendue.grille);
+    EXPECT_EQ(obtenue.coups, attendue.coups);
+    EXPECT_EQ(obtenue.tuiles, attendue.tuiles);
+}
+
 // A full game with five passes reaches slot 65: G8 in 62, H3 in 63, a pass in 64, H8 in 65.
 constexpr const char* partie_longue
     = "C4 C5 E6 C3 B3 F5 D3 E3 F4 G5 B6 B2 E2 E7 C2 A2 A4 B5 B1 A1 E8 D7 A5 F3 G2 A6 G6 C6 B7 C7 "
       "D2 B4 H6 F1 D8 G4 G3 A3 F2 H2 D6 H7 F6 B8 E1 H4 G1 C1 A7 H5 D1 A8 H1 C8 F8 F7 G7 G8 H3 H8";
 
-// F5 D6 turned with the lookup. In the long game every slot turns, beyond 61 too, so a replay
-// gives the board on screen; four quarter turns or two mirrors, with every move ahead, give it
-// back.
+// F5 D6 turned with the lookup. In the long game every slot turns, beyond 61 too: the grid, the
+// record and the tiles are those of the turned game played, at once and after a replay; four
+// quarter turns or two mirrors, with every move ahead, give the first ones back.
 TEST(Orientation, CommandsTurnTheBoardTheRecordAndTheLookup)
 {
     for (const Commande& c : commandes) {
@@ -47,19 +69,18 @@
         f.hote.pas = g.hote.pas = 1.0;
         f.joue(partie_longue);
         ASSERT_EQ(p.num_rejoue, 66);
-        const auto etat = [&] { return image_grille(f.tab()) + partie(p) + images(p); };
-        const std::string avant = etat();
+        const PartieVue avant = vue(f);
         (p.*c.clic)();
         joue_tourne(g, c, partie_longue);
-        EXPECT_EQ(partie(p), partie(g.p()));
-        EXPECT_EQ(image_grille(f.tab()), image_grille(g.tab()));
+        const PartieVue tournee = vue(g);
+        memes_vues(vue(f), tournee, "after the command");
         p.CmdDebut_Click();
         p.CmdFin_Click();
-        EXPECT_EQ(image_grille(f.tab()), image_grille(g.tab()));
+        memes_vues(vue(f), tournee, "after a replay");
         p.CmdDebut_Click();
         for (int i = c.clic == &Plateau::CmdRotation_Click ? 3 : 1; i > 0; --i) (p.*c.clic)();
         p.CmdFin_Click();
-        EXPECT_EQ(etat(), avant);
+        memes_vues(vue(f), avant, "turned back");
     }
 }
 
@@ -68,10 +89,18 @@
 {
     const std::array<std::string, 4> cas[]
         = {{"A1", "H1", "H8", "A1"}, {"H1", "H8", "H1", "A8"}, {"f5", "D6", "D3", "E6"}};
-    for (const auto& [coup, rot, pos, neg] : cas)
-        EXPECT_EQ(rot_coup(coup) + SymPos_coup(coup) + SymNeg_coup(coup), rot + pos + neg) << coup;
-    for (const std::string coup : {"", "F", "I5", "F9", "F0", "-1-1", "F55", "5F"})
-        EXPECT_EQ(rot_coup(coup) + SymPos_coup(coup) + SymNeg_coup(coup), coup + coup + coup);
+    for (const auto& [coup, rot, pos, neg] : cas) {
+        SCOPED_TRACE(coup);
+        EXPECT_EQ(rot_coup(coup), rot);
+        EXPECT_EQ(SymPos_coup(coup), pos);
+        EXPECT_EQ(SymNeg_coup(coup), neg);
+    }
+    for (const std::string coup : {"", "F", "I5", "F9", "F0", "-1-1", "F55", "5F"}) {
+        SCOPED_TRACE("\"" + coup + "\"");
+        EXPECT_EQ(rot_coup(coup), coup);
+        EXPECT_EQ(SymPos_coup(coup), coup);
+        EXPECT_EQ(SymNeg_coup(coup), coup);
+    }
 }
 
 // The lookup's way back from the library's C4 to each first move (the way there is held by the
